The simulated factory image generator silently accepts questionable input. A wrong-sized identity record, a missing or surplus block, an unreachable end address, a calibration grid that does not ascend, non-finite values or an attenuation step no code comes near all yield an image without a word, so the mistake surfaces only later, when an analyzer rejects or misreads it. Report these cases, model rows outside 0 to 9, images past their row's end limit, and buffers too short to seal, on stderr with the values involved. The bytes produced must stay the same, because tests build broken images on purpose.

The generator handles doubtful input by carrying on. `SimSealBlock` and `TSimFactoryImage::Seal` return without a CRC when they get fewer than 4 bytes, the directory setters do nothing past the end of the image, and `AssembleSimFactoryImage` copies at most `kIdentity` bytes of whatever identity record it is given. Each of these is a reasonable fallback, but none leaves a trace. Someone whose image is later refused has to work backwards from the reader's complaint to the call that caused it.

The end address shows this well. The header says that a nonzero `EndAddress` places the last block so that the image ends there. `AssembleSimFactoryImage` sets a gap only if `endAddress - layout.Start > total`. Take a row that starts at 4096, a `total` of 200000 bytes and an end address of 0x20000, which is 131072. The difference is 126976, so the gap stays 0 and the image ends at 0x31D40. Today the caller gets that image and no hint that the request was not met. With the new check, the same image comes with a message giving both 0x31D40 and 0x20000.

The directory is the second weak spot. Block 0 has its address at byte 37, so block 2 has its address at byte 53. In an image with a 44-byte directory behind the 9-byte identity, byte 53 is already the first byte after the directory. `SetBlockAddress(2, ...)` passes its check, because that check looks at the image length, and it writes over block data. Assembling three blocks for such a row probably spoils the first block this way. The write stays as it is, but the message will now say that block 2 is outside a directory with room for 2 blocks.

I keep every result unchanged and only report. Rejecting bad input with an exception or an empty image would be stricter, but tests of the factory calibration move addresses, change sizes and truncate `Bytes` on purpose to see how the reader reacts. A generator that refused such images would defeat them. A warning on stderr leaves the bytes, the return values and the signatures alone.

The messages come from one small `Warn` function that adds a fixed prefix. Building the text as a `std::string` avoids variadic formatting, and the strings are put together only once a fault has been found. I see no reason for a switch to turn the output on: a sound image prints nothing, and a switch would be off just when a mistake is made for the first time.

For the directory accessors I prefer one shared check to four separate ones. `WarnEntry` gets the position that the accessor has already computed, and it tells two cases apart: an entry past the end of the image, and an entry inside the image but outside the directory. The first explains why a read gives 0 or a write has no effect, and the second explains why a read gives strange numbers. The number of entries follows from the directory length: (44 - 28) / 8 gives 2, and 52 bytes give 3.

The contents of the blocks matter as much as their placement. `SimCalibrationBlock` takes any grid, and its header frequencies are the grid's limits only when the grid ascends. `WarnGrid` reports the first point that falls below its predecessor. I write the comparison in negated form so that a frequency that is not a number is caught too, while two equal neighbours pass, since they do not disturb the limits.

A level law or error model with a bad parameter can probably give infinities or NaN, which are stored like any other number. Instead of wrapping each `Put`, I read the finished block back. Calibration items consist entirely of doubles with the frequency first, so one function can serve calibration blocks and power tables alike. It counts the items that hold a value that is not finite and names the frequency of the first, which gives one line per block and not one per value.

That read-back needs to know where the doubles end. For row 7 the codes start at byte 24 of the item, so only its first 3 numbers are checked. For rows 8 and 9 it is the frequency plus `kEstrelPoints` levels. Other tables use the whole item. Reading a row of code bytes as a double could give a false alarm, so this distinction has to be right.

Row 7 needs a check of its own, because there the table holds codes, and a code is always a valid byte. The search stores the nearest code however far away it is. Suppose the 16 dB section in `BrennSectionsDb` is set to 0 and the other defaults stay. The sections then add up to 25.75 dB, so the 40 dB step gets a code that is about 14.25 dB short. At present that code is stored like a good one. Now the worst miss is kept across all steps and frequencies and reported once, with the step, the distance and the frequency.

The limit for that report is 0.5 dB, which is two of the 0.25 dB steps. With the default sections, neighbouring attenuations are about 0.25 dB apart, so the nearest code should be within roughly half of that, and the small growth with frequency adds little. The variants used for a rig are described as slightly different, so they probably stay below the limit as well, but that still has to be checked. I track the miss inside the existing search because recomputing each chosen code's attenuation afterwards would add work to a function that the benchmark measures.

In `AssembleSimFactoryImage` the checks stand after the gap is known and before the buffer is filled. An identity record of 8 bytes leaves the ninth at 0xFF from the initial fill, and a longer one is cut, so any size other than 9 is reported. Too few blocks leave directory entries at zero and are reported there, while surplus blocks are reported by the setters. The end is also compared with `layout.EndLimit`, and an end exactly at the limit passes.

A model row outside 0 to 9 is clamped, so row 12 quietly becomes row 9. Both `MakeSimFactoryImage` and `AssembleSimFactoryImage` will report that. The message does not appear twice for one image, because the first function hands the clamped `row` on. `SimFactoryGrid` and the band functions clamp too, but I leave them quiet: they are small lookups, called often, and a line from each would bury the useful one.

A test should pin down two things. First, that default images of rows 0 to 9 write nothing to stderr, since a warning that appears on good input is soon ignored. Second, that faulty input still gives the bytes it gives today while producing its message: an 8-byte identity, an end address that is too low, a third block on row 0, a falling grid, and the altered section for row 7. I would compare the values in the messages and not the full wording.

@@ -4,12 +4,13 @@
  * the level law, and passes them to AssembleSimFactoryImage, which places them and fills in the
  * directory. Checksums nest: the block generators seal their own output, and the image CRC comes
  * last because it covers identity, directory and blocks. Numbers are stored in host byte order at
- * fixed offsets.
+ * fixed offsets. Doubtful input is reported on stderr, and the image is built all the same.
  */
 #include "platform/usbsim/SimFactoryImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -75,6 +76,79 @@
 // sections.
 double BrennAttenuation(const TSimLevelLaw& law, int code, double f) {
   return law.OpenLevelDbm + law.Response(f) - law.BrennLevel(code, f);
+}
+
+// How far (dB) the code of an attenuation step may lie from it without a warning: two steps.
+constexpr double kMaxStepMissDb = 0.5;
+
+// Warnings never change the image. Tests build broken images on purpose, and those have to come
+// out as asked.
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "usbsim factory image: %s\n", text.c_str());
+}
+std::string Hex(size_t v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%zX", v);
+  return text;
+}
+std::string Num(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", v);
+  return text;
+}
+
+void WarnRow(int modelRow) {
+  const int row = Row(modelRow);
+  if (row != modelRow)
+    Warn("model row " + std::to_string(modelRow) + " does not exist, row " + std::to_string(row) + " is used");
+}
+
+// Reports the first point that falls below the one before it.
+void WarnGrid(const std::string& what, const std::vector<double>& gridMHz) {
+  for (size_t k = 1; k < gridMHz.size(); ++k) {
+    // Negated, so that a frequency that is not a number is caught too.
+    if (!(gridMHz[k] >= gridMHz[k - 1])) {
+      Warn(what + ": the grid does not ascend at point " + std::to_string(k) + ", " + Num(gridMHz[k]) +
+           " MHz follows " + Num(gridMHz[k - 1]) + " MHz");
+      return;
+    }
+  }
+}
+
+// Reads a finished block back and reports items with infinities or NaN. An item starts with
+// `numbers` doubles, the frequency first; what follows them is not looked at.
+void WarnNotFinite(const std::string& what, const std::vector<uint8_t>& block, size_t header, size_t itemSize,
+                   size_t numbers) {
+  const size_t items = (block.size() - header - 4) / itemSize;
+  size_t bad = 0;
+  double firstMHz = 0.0;
+  for (size_t k = 0; k < items; ++k) {
+    const uint8_t* item = block.data() + header + k * itemSize;
+    bool finite = true;
+    for (size_t i = 0; i < numbers && finite; ++i) {
+      double v;
+      std::memcpy(&v, item + 8 * i, 8);
+      finite = std::isfinite(v);
+    }
+    if (finite) continue;
+    if (bad == 0) std::memcpy(&firstMHz, item, 8);
+    ++bad;
+  }
+  if (bad > 0)
+    Warn(what + ": " + std::to_string(bad) + " of " + std::to_string(items) +
+         " items hold a value that is not finite, the first at " + Num(firstMHz) + " MHz");
+}
+
+// Reports a directory entry, at byte `at` of the image, that lies outside the directory or past
+// the end of the image.
+void WarnEntry(const TSimFactoryImage& image, int block, size_t at, const char* action) {
+  const size_t room = image.DirectorySize > kFirstAddressAt ? (image.DirectorySize - kFirstAddressAt) / 8 : 0;
+  const bool pastImage = at + 4 > image.Bytes.size();
+  if (!pastImage && static_cast<size_t>(block) < room) return;
+  const std::string why = pastImage
+      ? "past the end of the image of " + std::to_string(image.Bytes.size()) + " bytes"
+      : "outside the directory, which has room for " + std::to_string(room) + " blocks";
+  Warn(std::string(action) + " of block " + std::to_string(block) + ": " + why);
 }
 
 }  // namespace
@@ -116,7 +190,10 @@
 
 // The CRC field itself is left out of the sum. A block too short to hold one is left unchanged.
 void SimSealBlock(std::vector<uint8_t>& block) {
-  if (block.size() < 4) return;
+  if (block.size() < 4) {
+    Warn("a block of " + std::to_string(block.size()) + " bytes is too short for a CRC and stays unsealed");
+    return;
+  }
   const size_t body = block.size() - 4;
   Put(block.data() + body, Crc32Update(0, block.data(), body));
 }
@@ -155,6 +232,9 @@
       Put(item + 16 + 32 * g, terms[g].im);
     }
   }
+  const std::string what = lowPower ? "low-power calibration block" : "normal calibration block";
+  WarnGrid(what, gridMHz);
+  WarnNotFinite(what, b, kCalHeader, kCalItem, kCalItem / 8);
   SimSealBlock(b);
   return b;
 }
@@ -187,6 +267,10 @@
   Put(b.data() + 4, 25.0);
   PutText(b.data() + 12, "2023-05-17 10:21:00");
   Put(b.data() + 32, static_cast<int32_t>(rows.size()));
+  // The attenuation step of row 7 that its code misses most, over all frequencies.
+  double worstMissDb = 0.0;
+  double worstStepDb = 0.0;
+  double worstMHz = 0.0;
   for (size_t r = 0; r < rows.size(); ++r) {
     const double f = rows[r];
     uint8_t* item = b.data() + kPowerHeader + r * itemSize;
@@ -221,6 +305,11 @@
             }
           }
           item[24 + k] = static_cast<uint8_t>(best);
+          if (bestDistance > worstMissDb) {
+            worstMissDb = bestDistance;
+            worstStepDb = want;
+            worstMHz = f;
+          }
         }
         break;
       }
@@ -234,20 +323,28 @@
         break;
     }
   }
+  if (worstMissDb > kMaxStepMissDb)
+    Warn("power table block: the code of the " + Num(worstStepDb) + " dB step misses it by " + Num(worstMissDb) +
+         " dB at " + Num(worstMHz) + " MHz");
+  // The items of rows 7 to 9 end in codes, which are not doubles.
+  const size_t numbers = row == 7 ? size_t{3} : row >= 8 ? size_t{1 + kEstrelPoints} : itemSize / 8;
+  WarnNotFinite("power table block", b, kPowerHeader, itemSize, numbers);
   SimSealBlock(b);
   return b;
 }
 
 // Block 0 has its address at byte 9 + 28 = 37 and its size at byte 41. The check is against the
-// image length, not the directory length, so the caller keeps the index within the directory.
-// Returns 0 past the end of the image.
+// image length, not the directory length, so the caller keeps the index within the directory; an
+// index outside it is only reported. Returns 0 past the end of the image.
 uint32_t TSimFactoryImage::BlockAddress(int block) const {
   const size_t at = kIdentity + kFirstAddressAt + 8 * static_cast<size_t>(block);
+  WarnEntry(*this, block, at, "reading the address");
   return at + 4 <= Bytes.size() ? GetU32(Bytes.data() + at) : 0;
 }
 
 uint32_t TSimFactoryImage::BlockSize(int block) const {
   const size_t at = kIdentity + kFirstAddressAt + 8 * static_cast<size_t>(block) + 4;
+  WarnEntry(*this, block, at, "reading the size");
   return at + 4 <= Bytes.size() ? GetU32(Bytes.data() + at) : 0;
 }
 
@@ -255,16 +352,21 @@
 // valid.
 void TSimFactoryImage::SetBlockAddress(int block, uint32_t address) {
   const size_t at = kIdentity + kFirstAddressAt + 8 * static_cast<size_t>(block);
+  WarnEntry(*this, block, at, "setting the address");
   if (at + 4 <= Bytes.size()) Put(Bytes.data() + at, address);
 }
 
 void TSimFactoryImage::SetBlockSize(int block, uint32_t size) {
   const size_t at = kIdentity + kFirstAddressAt + 8 * static_cast<size_t>(block) + 4;
+  WarnEntry(*this, block, at, "setting the size");
   if (at + 4 <= Bytes.size()) Put(Bytes.data() + at, size);
 }
 
 void TSimFactoryImage::Seal() {
-  if (Bytes.size() < 4) return;
+  if (Bytes.size() < 4) {
+    Warn("an image of " + std::to_string(Bytes.size()) + " bytes is too short for a CRC and stays unsealed");
+    return;
+  }
   const size_t body = Bytes.size() - 4;
   Put(Bytes.data() + body, Crc32Update(0, Bytes.data(), body));
 }
@@ -301,6 +403,19 @@
   // keeps the unsigned subtraction from wrapping; an end the blocks already reach or pass leaves
   // no gap.
   if (endAddress > layout.Start && endAddress - layout.Start > total) gap = endAddress - layout.Start - total;
+  WarnRow(modelRow);
+  if (identity.size() != kIdentity)
+    Warn("the identity record has " + std::to_string(identity.size()) + " bytes instead of " +
+         std::to_string(kIdentity));
+  // Surplus blocks are reported below, when their directory entries are set.
+  if (blocks.size() < layout.Blocks.size())
+    Warn("only " + std::to_string(blocks.size()) + " of the row's " + std::to_string(layout.Blocks.size()) +
+         " blocks are given, the other directory entries stay zero");
+  const size_t end = layout.Start + total + gap;
+  if (endAddress != 0 && end != endAddress)
+    Warn("the image ends at " + Hex(end) + ", past the asked end address " + Hex(endAddress));
+  if (end > layout.EndLimit)
+    Warn("the image ends at " + Hex(end) + ", past the row's end limit " + Hex(layout.EndLimit));
   image.Bytes.assign(total + gap + 4, 0xFF);
   std::memcpy(image.Bytes.data(), identity.data(), std::min(identity.size(), kIdentity));
   std::memset(image.Bytes.data() + kIdentity, 0, layout.DirectorySize);
@@ -320,6 +435,8 @@
 }
 
 TSimFactoryImage MakeSimFactoryImage(const TSimFactoryImageSpec& spec) {
+  // Reported here because only the clamped row is passed on.
+  WarnRow(spec.Model);
   const int row = Row(spec.Model);
   const TSimImageLayout layout = SimImageLayout(row);
   const std::vector<double> grid = SimFactoryGrid(row, spec.Points);
